logMinMaxMoy gives a host no way to see how its statistics come about. Skipped pixels leave no trace, the median and percentiles may be fallback values rather than histogram results, and one error code covers several kinds of bad argument. Please add an opt-in report on standard error, switched on by setting the environment variable BV_LOGLUM_TRACE to anything but "0". It should show how many pixels were counted or skipped and why, where the percentiles come from, and why a call failed. Statistics and return codes must stay the same, and nothing should be printed by default.

The statistics pass drops pixels without leaving any record. In the RGBE scan, a pixel with exponent 0 hits a bare `continue`, and so does a pixel whose luminance is not above zero. In the float scan, a single condition drops both non-positive and infinite luminance. `Accumulator` keeps `counted`, but nothing says how many pixels were left out or which rule excluded them. An image that is mostly black markers and one that is mostly valid therefore look alike to the host.

The second blind spot is the percentile step. `v[BV_LLS_P995]` and `v[BV_LLS_P33]` are first filled with `acc.hi` and `mean`, and they are replaced only when one compound condition holds. That condition joins `acc.lo < acc.hi`, the histogram allocation and the result of `log_histo`. If any of the three fails, the function still returns its normal row count, so by the return value a failed allocation looks exactly like a flat image.

The third is the argument check in `logMinMaxMoy`. A null `stats`, a negative width, null pixel data and a missing exponent table all return `BV_RGBE_ERR_ARG`. The missing table is the one most likely to confuse, because it matters only when the MIN slot does not hold 32. A caller who forgets to store 32 for float data gets a complaint about an argument, with no hint that the image was taken as RGBE.

The obvious place to return this information would be the statistics record, but its six slots are all taken and its layout is public. New return codes would be just as visible to hosts that compare against the present ones. So I want a side channel: text on standard error, off by default. An environment variable, `BV_LOGLUM_TRACE`, switches it on without any new function in the public header.

I read the variable at the point where a report would be written, not once into a static. The public header promises that calls keep no state between them, and a cached flag would break that promise for a small gain. A call that returns normally does one `std::getenv`, which is negligible beside a scan of the image. Unset, empty and "0" all mean off, so a script can disable the report explicitly without unsetting the variable.

The counts need three new fields in `Accumulator`: `zero_exponent`, `not_positive` and `infinite`. They belong there because both scans already receive the accumulator by reference, so no signature changes. I increment them whether or not tracing is on. One addition on a path that previously did nothing is cheaper to reason about than a flag passed into the inner loops, and the branch that reaches `acc.add` gains no work of its own.

Splitting the float condition needs some care. The present test is `!(l > 0.0) || std::isinf(l)`, and the new code tests the first half, then the second. NaN and negative infinity fail `l > 0.0`, so they count as not positive, and only positive infinity reaches the `infinite` counter. The set of skipped pixels is identical, because both new branches end in `continue` just as the combined one does.

For the percentiles I turn the compound condition into a chain, so that each way of missing the histogram gets its own text. The zero-count test comes first. With nothing counted, `lo` is still 1e11, so the old comparison already kept such an image away from the histogram. The allocation is still attempted only when `acc.lo < acc.hi`, and `log_histo` still runs only after it succeeds. The body that computes the three values stays as it is.

One more case deserves its own wording. Samples are taken on a stride, so in a large image with few valid pixels, every counted pixel can fall between the sampled positions. `lo` and `hi` can still differ, and the histogram is then built from zero samples. The percentiles look computed but rest on no data. I report this as "histogram without samples" and leave the values alone, since changing them would be a separate decision about results.

Take a float image of 4 by 1 with one channel and the values 1, 1, 0 and positive infinity. Today the last two pixels vanish through the same `continue`, both logs are 0, and the percentiles silently keep their fallbacks. With the trace on, the numbers are the same, but the report says counted 2, zero exponent 0, not positive 1, infinite 1. It also gives the origin as "fallback, min not below max".

Now take a call with width 4, height 2, a valid `stats` and null data. It returns `BV_RGBE_ERR_ARG` today and will still do so. With the variable set, standard error also gets "loglum: 4x2 failed: null data". If the data is present but the table is missing and the MIN slot is not 32, the text becomes "null exponent table for RGBE input", which points straight at the format selection.

The summary belongs in `log_min_max_moy` rather than in the C wrapper. The RGBE module calls that internal function directly, so a report written only at the C boundary would miss those calls. The failed sample allocation is reported there too, just before `BV_RGBE_ERR_NOMEM` is returned. The argument messages have to sit in `logMinMaxMoy`, because that is where the arguments are rejected.

Each report is written by one `std::fprintf`, even though the summary covers five lines. Hosts may process images on several threads, and a single call gives the lines of one image the best chance of staying together. Every line starts with "loglum:", so it can be filtered out of other output. The 64-bit counts use the `PRIu64` macros, because the matching length modifier differs between platforms, and the float statistics are cast to double explicitly.

Tests should first pin down silence: with the variable unset, empty or "0", nothing reaches standard error. With it set to "1", the 4 by 1 image above should give the counts I listed, and the four counters should add up to width times height. An RGBE image whose exponents are all 0 should report "fallback, no pixel counted". The statistics and return code should be compared with tracing on and off, and they must match. The allocation countdown in the shared scratch buffer can probably drive both allocation messages, because the number and order of allocations do not change.

@@ -1,8 +1,12 @@
 // Log-luminance statistics of RGBE and float images, with their histogram.
 #include "Utils/loglum/loglum.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/boundary.hpp"
 #include "common/pixels.hpp"
@@ -59,12 +63,31 @@
 
 namespace {
 
+// Reports go to standard error, and only when the environment variable BV_LOGLUM_TRACE is set to
+// something other than "0" (empty counts as unset). It is read for each report, so the library
+// keeps no state between calls.
+bool trace_enabled() noexcept {
+    const char *value = std::getenv("BV_LOGLUM_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports why a call ends with an error code.
+void trace_failure(int width, int height, const char *reason) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "loglum: %dx%d failed: %s\n", width, height, reason);
+}
+
 // Running statistics over the counted pixels, with a strided sample.
 struct Accumulator {
     // Starts outside any log value, so the first added value sets both bounds.
     float lo = 1e11f, hi = -1e11f;
     double sum = 0.0;
     uint64_t counted = 0;
+    // Pixels left out, by cause. Only the trace reads these; with counted they add up to the
+    // number of pixels scanned.
+    uint64_t zero_exponent = 0;
+    uint64_t not_positive = 0;  // NaN luminance included
+    uint64_t infinite = 0;
     uint64_t step = 1;
     float *samples = nullptr;
     uint32_t nsamples = 0;
@@ -90,10 +113,16 @@
         for (int x = 0; x < width; ++x, ++index) {
             const uint8_t e = row.e[x];
             // Pixels with exponent 0 are left out of every statistic.
-            if (e == 0) continue;
+            if (e == 0) {
+                ++acc.zero_exponent;
+                continue;
+            }
             const double l = 0.2125 * row.r[x] + 0.7154 * row.g[x] + 0.0721 * row.b[x];
             // Skips zero luminance, whose log is minus infinity, and NaN.
-            if (!(l > 0.0)) continue;
+            if (!(l > 0.0)) {
+                ++acc.not_positive;
+                continue;
+            }
             acc.add(index, std::log(l * table[e]));
         }
     }
@@ -108,10 +137,36 @@
             const double l = channels >= 3 ? 0.2125 * p[0] + 0.7154 * p[1] + 0.0721 * p[2] : p[0];
             // Infinite or non-positive luminance would give a non-finite log, so those pixels are
             // left out.
-            if (!(l > 0.0) || std::isinf(l)) continue;
+            if (!(l > 0.0)) {
+                ++acc.not_positive;
+                continue;
+            }
+            if (std::isinf(l)) {
+                ++acc.infinite;
+                continue;
+            }
             acc.add(index, std::log(l));
         }
     }
+}
+
+// Reports a finished call: input format, pixel counts, sampling and results. origin says where the
+// median and the percentiles come from. One fprintf keeps the lines of a report together.
+void trace_summary(int width, int height, bool is_float, int channels, const Accumulator &acc,
+                   const float *v, const char *origin) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "loglum: %dx%d %s, channels %d\n"
+                 "loglum: counted %" PRIu64 ", skipped: zero exponent %" PRIu64
+                 ", not positive %" PRIu64 ", infinite %" PRIu64 "\n"
+                 "loglum: samples %" PRIu32 ", step %" PRIu64 "\n"
+                 "loglum: min %g, max %g, mean %g\n"
+                 "loglum: median %g, p33 %g, p995 %g (%s)\n",
+                 width, height, is_float ? "float" : "rgbe", channels, acc.counted,
+                 acc.zero_exponent, acc.not_positive, acc.infinite, acc.nsamples, acc.step,
+                 static_cast<double>(v[BV_LLS_MIN]), static_cast<double>(v[BV_LLS_MAX]),
+                 static_cast<double>(v[BV_LLS_MEAN]), static_cast<double>(v[BV_LLS_MEDIAN]),
+                 static_cast<double>(v[BV_LLS_P33]), static_cast<double>(v[BV_LLS_P995]), origin);
 }
 
 }  // namespace
@@ -124,7 +179,10 @@
     const bool is_float = stats->v[BV_LLS_MIN] == 32.0f;
     const int channels = is_float ? static_cast<int>(stats->v[BV_LLS_MAX]) : 4;
     Scratch<float> samples;
-    if (!samples.alloc(kLogSamples)) return BV_RGBE_ERR_NOMEM;
+    if (!samples.alloc(kLogSamples)) {
+        trace_failure(width, height, "sample buffer allocation failed");
+        return BV_RGBE_ERR_NOMEM;
+    }
 
     Accumulator acc;
     acc.samples = samples.get();
@@ -154,8 +212,18 @@
     v[BV_LLS_P33] = mean;
 
     Scratch<int32_t> hist;
-    if (acc.lo < acc.hi && hist.alloc(kLogBins) &&
-        log_histo(acc.nsamples, kLogBins, samples.get(), hist.get(), acc.lo, acc.hi) == 1) {
+    const char *origin = "histogram";
+    if (acc.counted == 0) {
+        origin = "fallback, no pixel counted";
+    } else if (!(acc.lo < acc.hi)) {
+        origin = "fallback, min not below max";
+    } else if (!hist.alloc(kLogBins)) {
+        origin = "fallback, histogram allocation failed";
+    } else if (log_histo(acc.nsamples, kLogBins, samples.get(), hist.get(), acc.lo, acc.hi) != 1) {
+        origin = "fallback, histogram not built";
+    } else {
+        // With a step above 1, the counted pixels can all lie between the sampled positions.
+        if (acc.nsamples == 0) origin = "histogram without samples";
         const float range = acc.hi - acc.lo;
         const float fractions[3] = {0.5f, 0.995f, 0.33333334f};
         const int fields[3] = {BV_LLS_MEDIAN, BV_LLS_P995, BV_LLS_P33};
@@ -165,6 +233,7 @@
             v[fields[i]] = acc.lo + static_cast<float>(bin) * range * 1.52587890625e-5f;
         }
     }
+    trace_summary(width, height, is_float, channels, acc, v, origin);
     // Returns the row count, or 0 for a non-positive height. Allocation failure returns
     // BV_RGBE_ERR_NOMEM earlier, before stats is written.
     return height > 0 ? height : 0;
@@ -175,10 +244,17 @@
 extern "C" {
 
 int logMinMaxMoy(int width, int height, const float *table, const void *data, LogLumStats *stats) {
-    if (!stats || width < 0) return BV_RGBE_ERR_ARG;
+    if (!stats || width < 0) {
+        bv::loglum::trace_failure(width, height, !stats ? "null stats" : "negative width");
+        return BV_RGBE_ERR_ARG;
+    }
     const bool is_float = stats->v[BV_LLS_MIN] == 32.0f;
     // The exponent table is needed only for RGBE input; empty images pass even with null data.
-    if (height > 0 && width > 0 && (!data || (!is_float && !table))) return BV_RGBE_ERR_ARG;
+    if (height > 0 && width > 0 && (!data || (!is_float && !table))) {
+        bv::loglum::trace_failure(width, height,
+                                  !data ? "null data" : "null exponent table for RGBE input");
+        return BV_RGBE_ERR_ARG;
+    }
     return bv::loglum::log_min_max_moy(width, height, table, data, stats);
 }
 
